When the timer's lines cannot be read, the status detail always ends with the same advice to check speed and format, whatever the last bad line looks like. It should point to the likelier cause: a line that is largely unprintable suggests the wrong speed, and an extremely long line suggests missing line ends. If lines were only dropped and no bad line is known, the detail should say so instead of quoting an empty line. In the quoted line, every byte outside printable ASCII should appear as '?'. The short status text and the advice for other bad lines stay the same.

The bad-line branch of `Status` builds one fixed detail text. It gives the count, the format name and the quoted `lastBadLine_`, and then always asks the operator to check both the speed and the format. The line itself usually says more than that. Serial noise from a wrong baud rate looks nothing like a readable line in an unknown layout, and the operator at a show has little time to try both settings.

All the evidence I need is already at hand: `lastBadLine_` holds the text, `baud_` the configured speed, and `LineReader::MaxLineBytes` the length at which the reader cuts a line. So the cause can be derived when the text is built, in small functions beside `Quoted` and `Lines`. Storing a cause with every received line would need a new member in the class and would only repeat what the stored text already shows.

For the wrong speed, the sign is a high share of bytes outside printable ASCII. A single such byte is too weak as a sign, because a tab, a framing character or a brief disturbance would then be blamed on the baud rate. I therefore require at least a quarter of the line to be unprintable. Eight bytes with two unprintable ones meet that bound, since 2 times 4 is 8, while eight bytes with only one do not. A line below the bound that is not extremely long keeps the present advice, which names both settings and so remains correct.

The second sign is length. `ReceivedLine` documents `Overlong` as a line cut at `MaxLineBytes`, which is 256, so a stored bad line of at least that size most likely means that no CR or LF arrived in time. The impulse format is a couple of dozen characters long, so even a properly ended line of exactly 256 bytes is far too long. The new text only says that the line is at least 256 characters long and asks the operator to check the line ends and the format, which holds in both situations. That the reader keeps all 256 bytes of a cut line still has to be checked in its implementation.

The order of the two checks matters. At a wrong speed the line ends are garbled as well, so noise can easily run up to the cut and be both unprintable and overlong. The speed is then the root cause, and sending the operator to the timer's line-end setting would waste time. So the noise check comes first, and the length check only applies to lines that are mostly printable.

`Quoted` has a related weakness. Its comment promises something printable, but it only replaces bytes below 0x20, so 0x7F and everything from 0x80 up pass through unchanged. Those high bytes are typical of a wrong speed, and on their own they are not valid UTF-8. I use one predicate for both the quote and the share, so each '?' that stands for an unprintable byte is also one the advice counts. The quote still shows at most the first 40 bytes, while the advice looks at the whole line. The cost is that a UTF-8 umlaut appears as two question marks, which is acceptable for a diagnostic quote.

Take a bad line of the four bytes 0x8F, 0xE0, 0x00 and 0xF8 at 9600 baud. Today the quote contains three raw high bytes and one '?', followed by the general advice. With the change the quote is "????", and the advice says that the speed is probably wrong and gives 9600 as the present setting. The line "Hallo" has no unprintable byte and only five characters, so its quote and its advice come out exactly as they do now.

There is one more case in which the present text misleads. `ReceivedLine` also reports lines dropped because the user-interface thread was behind, and `badLines_` probably includes them. If that is all that happened, `lastBadLine_` is still empty, yet the detail claims a format mismatch and quotes "". The reader skips empty lines, so an empty `lastBadLine_` reliably means that no bad line has been stored. The new branch says that the program dropped the lines and recommends checking for missing times. Once a bad line is known as well, the total can no longer be split, and the usual detail applies.

I considered using the number of understood impulses as further evidence, on the idea that a timer which has already delivered good lines must be configured correctly. That breaks down when the operator changes the speed during a session, because earlier impulses say nothing about the new setting. The baud number in the advice is likewise the present setting, just as the format name in the detail already is, so the wording says "jetzt".

The short text stays "Zeitmesser: … unlesbar" in every one of these cases, so whatever relies on it gets the same string. Tests should pin down a mostly unprintable line, a printable line of 256 bytes, an unprintable line of that length that must still get the speed advice, and a plain short line with today's wording. They should also cover both sides of the quarter bound and the case with dropped lines only, where no empty quote may appear.

@@ -3,18 +3,27 @@
  * It keeps counts and the last impulse and bad line for the status bar and the readout. The
  * constructor routes the reader's lines to Line and a lost device to OnChanged. Configure picks
  * the format and opens, reopens or closes the port. Poll reopens a lost device. Status and Readout
- * turn the counters into text.
+ * turn the counters into text; Status also says what the last bad line points to: a wrong speed,
+ * missing line ends, or else speed and format in general.
  */
 #include "core/TimerInput.h"
 
+#include <algorithm>
+
 namespace {
+
+// A byte outside printable ASCII.
+bool Unprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
 
 // A bad line as the status bar quotes it: printable, and short.
 std::string Quoted(const std::string& text) {
     std::string quoted;
-    // At most the first 40 bytes; control bytes become '?', and an ellipsis marks a cut line.
+    // At most the first 40 bytes; unprintable bytes become '?', and an ellipsis marks a cut line.
     for (const char c : text.substr(0, 40)) {
-        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        quoted += Unprintable(c) ? '?' : c;
     }
     return "\"" + quoted + (text.size() > 40 ? "…\"" : "\"");
 }
@@ -22,6 +31,30 @@
 std::string Lines(int count) {
     // "1 Zeile", otherwise "3 Zeilen".
     return std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen");
+}
+
+// Whether a bad line (never empty) looks like noise from a wrong speed: at least a quarter of it
+// is unprintable. A stray byte, such as a tab or a disturbance, does not point there.
+bool LooksLikeWrongSpeed(const std::string& text) {
+    const auto unprintable =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Unprintable));
+    return unprintable * 4 >= text.size();
+}
+
+// What the operator should check, judged by the last bad line.
+std::string Advice(const std::string& text, int baud) {
+    // The speed comes first: noise hides the line ends too, so it may also be overlong.
+    if (LooksLikeWrongSpeed(text)) {
+        return "Die Zeile besteht zu einem großen Teil aus unlesbaren Zeichen; vermutlich stimmt "
+               "die Geschwindigkeit nicht. Geschwindigkeit (Baud, jetzt " +
+               std::to_string(baud) + ") in den Einstellungen mit der des Zeitmessers vergleichen.";
+    }
+    if (text.size() >= LineReader::MaxLineBytes) {
+        return "Die Zeile ist mindestens " + std::to_string(LineReader::MaxLineBytes) +
+               " Zeichen lang. Prüfen, ob der Zeitmesser jede Zeile mit CR oder LF beendet und ob "
+               "das Format in den Einstellungen stimmt.";
+    }
+    return "Geschwindigkeit (Baud) und Format in den Einstellungen prüfen.";
 }
 
 }  // namespace
@@ -115,11 +148,19 @@
                 false};
     }
     if (badLines_ > 0) {
-        return {"Zeitmesser: " + Lines(badLines_) + " unlesbar",
+        const std::string text = "Zeitmesser: " + Lines(badLines_) + " unlesbar";
+        // Without a bad line to quote, the count holds only lines the reader dropped.
+        if (lastBadLine_.empty()) {
+            return {text,
+                    "Das Programm kam mit dem Lesen nicht nach und hat " + Lines(badLines_) +
+                        " vom Zeitmesser verworfen. Prüfen, ob Zeiten fehlen.",
+                    false};
+        }
+        return {text,
                 "Vom Zeitmesser kamen " + Lines(badLines_) + ", die nicht dem Format " +
                     std::string(format_->Name) +
                     " entsprechen; sie wurden nicht verwendet. Zuletzt: " + Quoted(lastBadLine_) +
-                    ". Geschwindigkeit (Baud) und Format in den Einstellungen prüfen.",
+                    ". " + Advice(lastBadLine_, baud_),
                 false};
     }
     return {};
